The shell helper tests use only ASCII names, where UTF-16 and UTF-8 lengths are equal and every code unit fits in one byte. A wrong conversion, a comparison of low bytes or a size counted in bytes would therefore go unnoticed. Please cover names outside ASCII, including one that needs a surrogate pair, for creating and finding directories, joining paths, splitting paths and looking up the desktop folder. Sizes should be tested at the exact limit and one character short of it. This matters because users do have such folder names.

These tests exercise helpers that take UTF-16 paths, while the file system beneath them works with UTF-8 bytes. The kernel header says that paths cross as UTF-16 and are converted to UTF-8. That conversion is a large part of what the directory and desktop functions do, yet the names in the cases are ASCII. The join rows use names such as "/opt", "x" and "a", and the last split rows use "/x/" and the empty string.

With ASCII input, several different mistakes give the right answer by accident. Each UTF-16 unit becomes exactly one byte, so cutting a unit to its low byte yields the same text as a correct conversion. The number of units also equals the number of bytes, so a limit checked against the wrong count still passes. The tests cannot tell a correct helper from one that only works in English.

I need a small set of names, each chosen for a particular mistake. U+00FC takes two bytes in UTF-8 and one unit in UTF-16. U+65E5 takes three bytes and one unit. U+1F600 takes four bytes and two units, so it is the only one that produces a surrogate pair. These three cover the different ratios between the two encodings that matter for sizes.

Two more names target the separator and the dot. The low byte of U+012F is 0x2F, the code of the slash, and the low byte of U+012E is 0x2E, the code of the dot. A comparison that drops the high byte would see a separator or an extension where there is none. Ordinary accented letters would not reveal this, so the two names deserve their places.

The table spells every name twice, once as UTF-8 bytes and once as a UTF-16 literal. I could write one form and derive the other with W or N, but those wrappers call kvo::FromUtf8 and kvo::ToUtf8, and the helpers under test probably use the same functions. A fault in them would then appear on both sides of the comparison and cancel out. Independent spellings avoid that, and W remains in use only for the temporary directory's own path.

For directories, the new test builds a nested path from the UTF-16 spelling and asks SHCreateDirectoryExW to create it. IsDirectory then looks for the UTF-8 spelling through stat, so the bytes on disk are compared with the table and not with another helper's view of them. Both levels carry the special name, so the created parent is covered as well as the last component.

PathFileExistsW fits in the same test. It must return false before the directory exists and true afterwards. On its own, that could pass if both helpers shared the same wrong encoding, which is why the stat check stands between them. A second creation must return ERROR_ALREADY_EXISTS, because the shell header promises that result when the directory was there.

The join behaviour fits the existing table, so I add rows there. Joining "/opt/" plus U+012F with "../" plus U+012E must give "/opt/" plus U+012E, so the parent reference removes one whole component. A component made of two U+012E characters must stay an ordinary name. If only low bytes were compared, it would look like ".." and "/opt" would be lost, whereas the present rows with real dots cannot show that difference.

The length limit needs its own test. The present refusal case uses a string that is too long even without its base, so it says nothing about the exact boundary. The header says that the buffer holds MAX_PATH characters, and MAX_PATH is 260, so 259 characters plus the terminator is the longest result that fits. The base and its separator, "/base/", take 6 units, which leaves 253 for the appended part.

With U+00FC, those 253 units become 506 bytes, and the whole result is 259 units or 512 bytes. A helper that counted bytes would refuse a path that fits. With the letter x, both counts would be 259, so the mistake would stay hidden. For the surrogate pair, 126 pairs fill 252 units and a single x fills the last one. One more x makes the result too long in every row, and the join must then fail and leave "/base" in the buffer.

Splitting gets rows as well. The path made of "/", U+012F, ".", U+012E, "/", U+65E5, "." and U+012F has its last real separator before U+65E5 and its last real dot just after it. The directory therefore keeps its dotted name, the file name is U+65E5 and the extension is "." plus U+012F. A low-byte comparison would take the final U+012F for a separator and return an empty file name.

For the split sizes, I give each output exactly its length plus the terminator, and then make one output at a time a single character too small. With U+1F600, the name needs 3 units including the terminator, although its UTF-8 form has 4 bytes before any terminator. The exact sizes must succeed, and each short one must give 34, the ERANGE value. Because every output is preset to "#" before each failing call, finding all of them empty proves that this particular call cleared them. I test the three outputs separately because a result written before the failure is noticed is easy to leave behind.

The desktop lookup has two sources for the folder name, the XDG_DESKTOP_DIR variable and the user-dirs.dirs file, and both can carry UTF-8. The new test tries each source with each name, comparing the returned UTF-16 text with the table and checking the created directory by its bytes. The file entry has an x before the name, so the second lookup cannot succeed merely because the first one has already created the folder. A fresh TempDir for each row gives each row its own configuration directory, so no row depends on how quickly a rewritten file is noticed.

Nothing outside the tests has to change, since each expectation follows from the headers' stated contract or from behaviour the tests already assert. The existing checks all stay. Every message in the new tests includes the description of the name, so a failure says at once which property of the encoding was mishandled. The names are written as escapes, so the cases do not depend on how an editor saves the source.

@@ -18,6 +18,22 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Names outside ASCII. Both encodings are spelled out, so that a fault in the conversion cannot
+// appear on both sides of a comparison.
+struct Name {
+    const char* what;
+    const char* utf8;
+    const char16_t* utf16;
+};
+constexpr Name kNames[] = {
+    {"two bytes, one unit", "\xC3\xBC", u"\u00FC"},
+    // Cut to their low bytes, these two would read as '/' and '.'.
+    {"low byte of a slash", "\xC4\xAF", u"\u012F"},
+    {"low byte of a dot", "\xC4\xAE", u"\u012E"},
+    {"three bytes, one unit", "\xE6\x97\xA5", u"\u65E5"},
+    {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+};
 
 TEST(SHCreateDirectoryEx, CreatesEveryMissingParent) {
     TempDir dir;
@@ -50,6 +66,19 @@
     // The relative path must be refused before anything is created in the current directory.
     EXPECT_FALSE(kvotest::Exists("rel"));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), static_cast<INT>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(SHCreateDirectoryEx, WritesNamesInUtf8WherePathFileExistsFindsThem) {
+    TempDir dir;
+    for (const Name& n : kNames) {
+        const std::u16string path = W(dir.path()) + u"/" + n.utf16 + u"/" + n.utf16;
+        EXPECT_FALSE(PathFileExistsW(path.c_str())) << n.what;
+        EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), static_cast<INT>(ERROR_SUCCESS)) << n.what;
+        // stat() gets the bytes from the table, so a wrong encoding shared by both helpers shows.
+        EXPECT_TRUE(IsDirectory((dir / n.utf8) + "/" + n.utf8)) << n.what;
+        EXPECT_TRUE(PathFileExistsW(path.c_str())) << n.what;
+        EXPECT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), static_cast<INT>(ERROR_ALREADY_EXISTS)) << n.what;
+    }
 }
 
 TEST(PathFileExists, SeesFilesAndDirectories) {
@@ -79,6 +108,10 @@
         {u"/opt", u"", u"/opt"},
         {u"", u"x", u"x"},
         {u"a", u"../../b", u"../b"},
+        // The low bytes of U+012F and U+012E are '/' and '.', but the characters are plain letters.
+        {u"/opt/\u012F", u"../\u012E", u"/opt/\u012E"},
+        {u"/opt", u"\u012E\u012E/x", u"/opt/\u012E\u012E/x"},
+        {u"/opt/\u00FC/", u"\U0001F600", u"/opt/\u00FC/\U0001F600"},
     };
     for (const Case& c : cases) {
         // The buffer starts out zeroed because copy() adds no terminator. PathAppendW gets no
@@ -99,6 +132,27 @@
     EXPECT_EQ(std::u16string(buf), u"/base");
     EXPECT_FALSE(PathAppendW(buf, nullptr));
     EXPECT_FALSE(PathAppendW(nullptr, u"x"));
+}
+
+TEST(PathAppend, CountsTheBufferInUtf16UnitsNotBytes) {
+    const std::u16string start = u"/base/";
+    for (const Name& n : kNames) {
+        const std::u16string unit = n.utf16;
+        // Fill the buffer up to its terminator. An 'x' takes the last place when a surrogate pair
+        // does not fit there.
+        std::u16string more;
+        while (start.size() + more.size() + unit.size() < MAX_PATH) more += unit;
+        more.resize(MAX_PATH - 1 - start.size(), u'x');
+        WCHAR buf[MAX_PATH] = u"/base";
+        EXPECT_TRUE(PathAppendW(buf, more.c_str())) << n.what;
+        EXPECT_EQ(std::u16string(buf), start + more) << n.what;
+
+        // One character more leaves no room for the terminator.
+        more += u'x';
+        WCHAR kept[MAX_PATH] = u"/base";
+        EXPECT_FALSE(PathAppendW(kept, more.c_str())) << n.what;
+        EXPECT_EQ(std::u16string(kept), u"/base") << n.what;
+    }
 }
 
 TEST(SplitPath, SplitsAtTheLastSeparatorAndTheLastDot) {
@@ -115,6 +169,10 @@
         {u"/x/kivo.log.bak", u"/x/", u"kivo.log", u".bak"},
         {u"/x/", u"/x/", u"", u""},
         {u"", u"", u"", u""},
+        // Letters whose low bytes are '/' and '.' split nothing.
+        {u"/\u012F.\u012E/\u65E5.\u012F", u"/\u012F.\u012E/", u"\u65E5", u".\u012F"},
+        {u"/x/\u012F\u012E", u"/x/", u"\u012F\u012E", u""},
+        {u"\U0001F600.\u00FC", u"", u"\U0001F600", u".\u00FC"},
     };
     for (const Case& c : cases) {
         // The drive starts as "#", so finding it empty below proves that the call wrote to it.
@@ -144,6 +202,33 @@
     EXPECT_EQ(std::u16string(fname), u"f");
 }
 
+TEST(SplitPath, CountsSizesInUtf16UnitsNotBytes) {
+    for (const Name& n : kNames) {
+        const std::u16string name = n.utf16;
+        const std::u16string wantDir = u"/" + name + u"/";
+        const std::u16string wantExt = u"." + name;
+        const std::u16string path = wantDir + name + wantExt;
+        // Each size is exactly the text and its terminator.
+        const size_t dirSize = wantDir.size() + 1, nameSize = name.size() + 1, extSize = wantExt.size() + 1;
+        WCHAR dir[8], fname[8], ext[8];
+        ASSERT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, dir, dirSize, fname, nameSize, ext, extSize), 0) << n.what;
+        EXPECT_EQ(std::u16string(dir), wantDir) << n.what;
+        EXPECT_EQ(std::u16string(fname), name) << n.what;
+        EXPECT_EQ(std::u16string(ext), wantExt) << n.what;
+
+        // One output at a time is a single character too small, and all three are emptied.
+        for (int tight = 0; tight < 3; ++tight) {
+            dir[0] = fname[0] = ext[0] = u'#';
+            EXPECT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, dir, dirSize - (tight == 0 ? 1 : 0), fname,
+                                    nameSize - (tight == 1 ? 1 : 0), ext, extSize - (tight == 2 ? 1 : 0)), 34)
+                << "ERANGE: " << n.what << ", output " << tight;
+            EXPECT_EQ(dir[0], 0) << n.what << ", output " << tight;
+            EXPECT_EQ(fname[0], 0) << n.what << ", output " << tight;
+            EXPECT_EQ(ext[0], 0) << n.what << ", output " << tight;
+        }
+    }
+}
+
 TEST(SHGetSpecialFolderPath, FindsAndCreatesTheDesktop) {
     TempDir home;
     // HOME and the configuration directory point into the temporary directory, so the test neither
@@ -178,4 +263,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(SHGetSpecialFolderPath, ReadsTheDesktopNameAsUtf8) {
+    for (const Name& n : kNames) {
+        // Each name has its own home and configuration directory, so no row sees another's file.
+        TempDir home;
+        kvotest::ScopedEnv h("HOME", home.path().c_str());
+        kvotest::ScopedEnv config("XDG_CONFIG_HOME", (home / "cfg").c_str());
+        WCHAR path[MAX_PATH];
+        {
+            kvotest::ScopedEnv desk("XDG_DESKTOP_DIR", (home / n.utf8).c_str());
+            ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE)) << n.what;
+            EXPECT_EQ(std::u16string(path), W(home.path()) + u"/" + n.utf16) << n.what;
+            EXPECT_TRUE(IsDirectory(home / n.utf8)) << n.what;
+        }
+        // The "x" makes this a folder that the variable has not created already.
+        kvotest::ScopedEnv noDesk("XDG_DESKTOP_DIR", nullptr);
+        ASSERT_EQ(mkdir((home / "cfg").c_str(), 0700), 0);
+        ASSERT_TRUE(kvotest::WriteAll(home / "cfg/user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"$HOME/x") + n.utf8 + "\"\n"));
+        ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOP, TRUE)) << n.what;
+        EXPECT_EQ(std::u16string(path), W(home.path()) + u"/x" + n.utf16) << n.what;
+        EXPECT_TRUE(IsDirectory((home / "x") + n.utf8)) << n.what;
+    }
+}
+
 }  // namespace
